drawShape can only produce tank plans at 200 x 100. On a high-density screen that picture has to be stretched, which blurs the dimension letters and coarsens the slanted and curved glass. We want to ask for a double-size version of any of the plans by putting "@2x" after its name, for example "shape_2@2x". The result should be 400 x 200 and show the same plan, with outline, arrows and letters all twice as large and the water still fully enclosed. Plain names must keep giving the pictures they give today, and unknown names a null image.

drawShape compares the name it receives with each entry of kDrawings, creates a QImage of 200 by 100 pixels, fills it white and lets the matching function draw into it. The size is written into that one constructor call, and each drawing function passes literal coordinates that only make sense for that size. A larger plan therefore cannot be requested, and merely creating a bigger image would leave the drawing in its top left quarter.

Stretching the finished PNG is a poor substitute. The letters are antialiased, so enlarging them blurs the edges or doubles the grey pixels, and a slanted side turns into a staircase of two-pixel steps. paintLetter already takes a scale argument and draws the glyph that many times as large from its outline, with the box still given in scale-1 pixels. The letters are thus ready for a bigger picture, and what is missing is the same ability for outlines, arrows and the fill.

The request has to travel through the name, because drawShape takes a single string_view and its signature should stay as it is. The "@2x" suffix is the convention Qt itself uses for high-density picture files, so it reads naturally here. Today "shape_0@2x" equals no entry in kDrawings and yields a null image, so no plain name changes its meaning. make_artwork.cpp calls drawShape(code) and stores the result as artwork/shape_%1.png, and that call keeps compiling and keeps getting the 200 x 100 picture.

I want to keep one set of coordinates per shape. Writing a second set for the larger size would invite the two to drift apart, and multiplying every literal inside the drawing functions would make them hard to read. Instead, the coordinates remain plan pixels, and small helpers translate them. The helpers derive the scale from the image width divided by the plan width of 200, so the drawing functions keep their QImage & parameter and the outlineAndFill calls stay exactly as they are.

The outline needs some care, because drawPixelPolyline draws a line one pixel wide. At double size that would look half as heavy as the letters beside it. drawOutline therefore multiplies the points by the scale and draws the chain once for each offset within a scale by scale block. At scale 2 that makes four chains, which together form a two-pixel line. Each of them is an unbroken chain on its own, so the 4-connected flood fill is held in just as it is at the normal size. The seed point is multiplied by the same scale and so remains at the same spot of the plan.

For the bent front glass I considered sampling the arc afresh at the larger size. That would give slightly finer rounding, but the row at the arrow's column could then differ by a pixel from twice the value arcYAt returns, and the arrow would either stop short of the glass or run into it. Keeping the arc in plan points and scaling those points avoids the mismatch. The lines between the scaled points are still drawn at full resolution, so the curve comes out smoother than an enlarged picture would.

The arrow helper in pixel_drawing.h has heads of a fixed 9 by 9 pixels, so calling it with doubled coordinates would give long shafts with tiny heads. drawArrow draws the arrow into a scratch image of plan size and then copies each black pixel as a block into the real image. This doubles the shaft and the heads alike and needs no second description of the head's shape. The heads do get two-pixel steps along their slopes, which I accept because these arrows are meant to be hard-edged anyway. At scale 1 the copy transfers the black pixels one for one.

Take "shape_0". Now as before, the outline runs from (6, 6) to (191, 96), and the image is 200 by 100. For "shape_0@2x" the present code returns a null image. With the change, the suffix is cut off, the rest matches rectangular, and the image is 400 by 200. The outline then covers columns 12 to 383 and rows 12 to 193, two pixels thick, the fill starts at (200, 100), and the letter A fills columns 180 to 201.

"shape_2@2x" exercises the arc. At column 88 the arc lies on row 91, so the arrow occupies plan rows 8 to 90. Doubled, these are rows 16 to 181, while the top edge covers rows 14 and 15 and the glass begins at row 182 in that column. The arrow touches both edges without overlapping them, as it does in the small picture.

The suffix is stripped at most once. "shape_0@2x@2x" becomes "shape_0@2x", which matches no entry and gives a null image, and so does "@2x" alone, because an empty name is not in the table. The length is checked before substr, so a name shorter than the suffix cannot make the position wrap around. An unknown name with the suffix fails the same comparison as one without it.

I leave the device pixel ratio of the returned image at its default. Setting it before drawing would probably make a QPainter inside paintLetter scale a second time, and setting it afterwards would give the caller an image whose logical size differs from its pixel size. Whoever writes the file can choose a name that carries the suffix. Having the generator write such files is a separate step.

A test should check that each plain name still yields a 200 by 100 image identical to the current one, and that each name with the suffix yields 400 by 200. For the large images, the corner pixel should still be white, which shows that the water has not leaked, and the seed should be cyan, except in "shape_4@2x", where the arrow's shaft covers it. It is also worth checking that the rows directly above and below the arrow in "shape_2@2x" belong to the outline, and that the doubled suffix, the bare suffix and an unknown name give null images.

@@ -35,52 +35,88 @@
   return -1;
 }
 
+// All coordinates below are pixels of a plan this large. In a larger image
+// each plan pixel stands for a block of scaleOf(image) pixels squared.
+constexpr int kPlanWidth = 200;
+constexpr int kPlanHeight = 100;
+
+int scaleOf(const QImage &image) { return image.width() / kPlanWidth; }
+
+// A line one plan pixel wide: the chain is drawn once for every pixel of the
+// block, and each of these chains is unbroken by itself.
+void drawOutline(QImage &image, const QList<QPoint> &outline) {
+  const int scale = scaleOf(image);
+  for (int dy = 0; dy < scale; ++dy) {
+    for (int dx = 0; dx < scale; ++dx) {
+      QList<QPoint> points;
+      for (const QPoint &p : outline) points.append(p * scale + QPoint(dx, dy));
+      drawPixelPolyline(image, points, kInk);
+    }
+  }
+}
+
+// The heads have a fixed size, so the arrow is drawn at plan size and its
+// pixels are copied as blocks.
+void drawArrow(QImage &image, int x, int topEdgeY, int bottomEdgeY) {
+  QImage plan(kPlanWidth, kPlanHeight, QImage::Format_RGB32);
+  plan.fill(kWhite);
+  drawDimensionArrow(plan, x, topEdgeY, bottomEdgeY, kInk);
+  const int scale = scaleOf(image);
+  for (int py = 0; py < image.height(); ++py)
+    for (int px = 0; px < image.width(); ++px)
+      if (plan.pixel(px / scale, py / scale) == kInk) image.setPixel(px, py, kInk);
+}
+
+void label(QImage &image, QChar letter, const QRect &glyphBox) {
+  paintLetter(image, letter, glyphBox, scaleOf(image));
+}
+
 // The outline first, then water poured in from a point inside it, so every
 // pixel the outline encloses is cyan whatever the curve did.
 void outlineAndFill(QImage &image, const QList<QPoint> &outline, QPoint inside) {
-  drawPixelPolyline(image, outline, kInk);
-  floodFill(image, inside, kWater);
+  drawOutline(image, outline);
+  floodFill(image, inside * scaleOf(image), kWater);
 }
 
 void rectangular(QImage &image) {
   outlineAndFill(image, {{6, 6}, {191, 6}, {191, 96}, {6, 96}, {6, 6}}, {100, 50});
-  paintLetter(image, 'A', box(90, 100, 78, 89));  // front length
-  paintLetter(image, 'B', box(172, 181, 51, 62));  // depth
+  label(image, 'A', box(90, 100, 78, 89));   // front length
+  label(image, 'B', box(172, 181, 51, 62));  // depth
 }
 
 void bevelled(QImage &image) {
   outlineAndFill(image, {{5, 7}, {190, 7}, {190, 68}, {162, 97}, {34, 97}, {5, 68}, {5, 7}}, {100, 50});
-  drawDimensionArrow(image, 49, 7, 97, kInk);
-  paintLetter(image, 'C', box(92, 101, 15, 26));   // back length
-  paintLetter(image, 'A', box(89, 99, 79, 90));    // front length
-  paintLetter(image, 'B', box(171, 180, 52, 63));  // straight side
-  paintLetter(image, 'D', box(37, 46, 43, 54));    // overall depth
+  drawArrow(image, 49, 7, 97);
+  label(image, 'C', box(92, 101, 15, 26));   // back length
+  label(image, 'A', box(89, 99, 79, 90));    // front length
+  label(image, 'B', box(171, 180, 52, 63));  // straight side
+  label(image, 'D', box(37, 46, 43, 54));    // overall depth
 }
 
 void rectangularVision(QImage &image) {
   const QList<QPoint> arc = frontArc(5, 190, 70, 91);
-  drawPixelPolyline(image, arc, kInk);
+  drawOutline(image, arc);
   outlineAndFill(image, {{5, 70}, {5, 7}, {190, 7}, {190, 70}}, {100, 50});
-  drawDimensionArrow(image, 88, 7, arcYAt(arc, 88), kInk);
-  paintLetter(image, 'C', box(118, 127, 11, 22));  // back length, the arc's chord
-  paintLetter(image, 'A', box(169, 179, 36, 47));  // straight side
-  paintLetter(image, 'B', box(73, 82, 41, 52));    // depth to the front of the arc
+  drawArrow(image, 88, 7, arcYAt(arc, 88));
+  label(image, 'C', box(118, 127, 11, 22));  // back length, the arc's chord
+  label(image, 'A', box(169, 179, 36, 47));  // straight side
+  label(image, 'B', box(73, 82, 41, 52));    // depth to the front of the arc
 }
 
 void corner(QImage &image) {
   outlineAndFill(image, {{100, 9}, {165, 74}, {153, 86}, {47, 86}, {35, 74}, {100, 9}}, {100, 50});
-  paintLetter(image, 'A', box(138, 148, 31, 42));  // back wall
-  paintLetter(image, 'B', box(162, 171, 81, 92));  // cut edge
-  paintLetter(image, 'C', box(96, 105, 72, 83));   // front
+  label(image, 'A', box(138, 148, 31, 42));  // back wall
+  label(image, 'B', box(162, 171, 81, 92));  // cut edge
+  label(image, 'C', box(96, 105, 72, 83));   // front
 }
 
 void cornerVision(QImage &image) {
   const QList<QPoint> arc = frontArc(35, 165, 77, 91);
-  drawPixelPolyline(image, arc, kInk);
+  drawOutline(image, arc);
   outlineAndFill(image, {{35, 77}, {35, 74}, {100, 9}, {165, 74}, {165, 77}}, {100, 50});
-  drawDimensionArrow(image, 100, 9, arcYAt(arc, 100), kInk);
-  paintLetter(image, 'A', box(138, 148, 31, 42));  // back wall
-  paintLetter(image, 'B', box(107, 116, 50, 61));  // depth from the corner to the arc
+  drawArrow(image, 100, 9, arcYAt(arc, 100));
+  label(image, 'A', box(138, 148, 31, 42));  // back wall
+  label(image, 'B', box(107, 116, 50, 61));  // depth from the corner to the arc
 }
 
 void hexagonal(QImage &image) {
@@ -88,7 +124,7 @@
   // circumradius about 42, so the flats lie 36 either side of the centre
   // line and the slanted sides climb 21 rows over those 36 columns (30 degrees).
   outlineAndFill(image, {{97, 8}, {133, 29}, {133, 70}, {97, 91}, {61, 70}, {61, 29}, {97, 8}}, {97, 50});
-  paintLetter(image, 'A', box(139, 149, 44, 55));  // side length
+  label(image, 'A', box(139, 149, 44, 55));  // side length
 }
 
 }  // namespace
@@ -102,9 +138,18 @@
   static constexpr Drawing kDrawings[] = {
       {"shape_0", rectangular}, {"shape_1", bevelled},     {"shape_2", rectangularVision},
       {"shape_3", corner},      {"shape_4", cornerVision}, {"shape_5", hexagonal}};
+  // After a name, "@2x" asks for the same plan at twice the size, as Qt names
+  // its pictures for high-density screens.
+  constexpr std::string_view kDoubleSize = "@2x";
+  int scale = 1;
+  if (drawing.size() >= kDoubleSize.size() &&
+      drawing.substr(drawing.size() - kDoubleSize.size()) == kDoubleSize) {
+    drawing.remove_suffix(kDoubleSize.size());
+    scale = 2;
+  }
   for (const Drawing &d : kDrawings) {
     if (d.name != drawing) continue;
-    QImage image(200, 100, QImage::Format_RGB32);
+    QImage image(kPlanWidth * scale, kPlanHeight * scale, QImage::Format_RGB32);
     image.fill(kWhite);
     d.draw(image);
     return image;
